The virtual printer shows a damaged receipt as if it were fine. When a job ends in the middle of a command, or contains bytes that are no known command, the output looks like that of a complete, correct receipt. Anyone checking their receipt output with this tool then misses the fault. Please make both problems visible with the receipt, and keep the output for sound receipts as it is.

The `jobReceived` handler passes the bytes to `EscPosReader::read` and prints the images, drawer pulses, text lines and a cut mark from the resulting `EscPosPrintout`. That struct also has `truncated`, set when a command was cut off at the end, and `unknown`, the offsets of bytes that are no known command. The handler uses neither. The reader has already found the fault, and the tool drops it before anyone sees it.

Take a job that holds the text "Total", a line feed, and then the start of an image command whose data never arrives. Assuming the reader sets `truncated` and adds no image, the present output is `| Total` and a blank line, exactly what a receipt without an image gives. With the change, `[incomplete: ends inside a command]` follows the text. If instead `unknown` holds the single offset 6 and the byte there is 0x1f, today's output says nothing about it, while the new output has `[unknown bytes: 0x1f at 6]`. A job made up only of such bytes currently shows as a bare blank line, which is especially puzzling.

I want these marks on standard output with the receipt, not on standard error. A program that reads the output through a pipe then gets them in the right place, before the blank line that ends that receipt. They go after the cut mark, because the existing output is already grouped by kind and not by the order received. The offset therefore has to say where an unknown byte was. I print its hex value too, since most such bytes are probably control characters that would be unreadable or harmful on a terminal.

The number of unknown bytes needs a limit. If a sender gets an image header wrong, the image data is probably read as commands, and `unknown` could then hold thousands of offsets. One line per offset would bury the receipt, so I put them all on one line, list at most eight and give the number of the rest. Eleven offsets give eight entries followed by `and 3 more`, and exactly eight give no such ending. Both problems can occur in one job, so the two checks are independent. Reporting only a count would be shorter, but the values and offsets are what a developer needs to find the faulty command.

When `unknown` is empty and `truncated` is false, neither branch writes anything, so sound receipts look as they do now. The comment that lists the output order has to include the new marks, and the description at the top should mention them. A test could send a sound job, one that stops inside a command, and ones with one, eight and nine unknown bytes, and compare the complete output, including the closing blank line.

@@ -3,6 +3,8 @@
 //   --port N         listen on N (default: any free port, printed at start)
 //   --state STATE    answer status requests with ready, paper-out,
 //                    cover-open, offline or silent
+// A receipt that ends inside a command, or that holds bytes which are no known
+// command, is marked as such below its text.
 #include "escposreader.h"
 #include "virtualprinter.h"
 
@@ -56,7 +58,7 @@
     out << "listening on 127.0.0.1:" << printer.port() << Qt::endl;
     QObject::connect(&printer, &VirtualPrinter::jobReceived, [&out](const QByteArray &bytes) {
         // The output is grouped by kind, not in the order received: images, drawer pulses, text,
-        // then a single cut mark however many cuts there were.
+        // a single cut mark however many cuts there were, then what was wrong with the bytes.
         const EscPosPrintout printout = EscPosReader::read(bytes);
         for (const QSize &image : printout.images)
             out << "[image " << image.width() << "x" << image.height() << " dots]\n";
@@ -66,6 +68,25 @@
             out << "| " << line << '\n';
         if (printout.cuts)
             out << "[cut]\n";
+        if (!printout.unknown.isEmpty()) {
+            // Image data after a wrong header can give thousands of these, so only the first few
+            // are listed and the rest are counted.
+            constexpr qsizetype maxListed = 8;
+            const qsizetype count = printout.unknown.size();
+            const qsizetype listed = qMin(count, maxListed);
+            out << "[unknown bytes:";
+            for (qsizetype i = 0; i < listed; ++i) {
+                // In hex, because a raw control byte could upset the terminal.
+                const int offset = printout.unknown.at(i);
+                out << (i > 0 ? ", 0x" : " 0x") << bytes.mid(offset, 1).toHex() << " at " << offset;
+            }
+            if (count > listed)
+                out << " and " << (count - listed) << " more";
+            out << "]\n";
+        }
+        // Without this mark, a job that broke off would look like a shorter but complete receipt.
+        if (printout.truncated)
+            out << "[incomplete: ends inside a command]\n";
         // Leaves a blank line between receipts and flushes what the '\n' above left buffered.
         out << Qt::endl;
     });
